PurgeRefresh and PurgeRevokedAccess delete every row that is due in a single statement. After a long quiet period, or once many tokens have expired together, one unlucky request pays for the whole backlog, and other writers wait on the database meanwhile. We want each purge call to do a bounded amount of deleting and leave the remainder to later calls, so that a backlog drains over several requests. Which rows are due must stay as it is, and a normal small purge should still clear everything at once. A refresh token that is due may therefore stay known somewhat longer.

Both purges are a single delete whose where clause names every row that is due. PurgeRefresh takes refresh tokens with expires_at <= now, plus those whose revoked_at is before revoked_before. PurgeRevokedAccess takes the jwt_revoked rows that have an expiry which is not after now. Neither statement has an upper bound, so the work of one call grows with whatever has piled up since the last one.

That matters because of where the calls run. They use the caller's connection, and the token code calls PurgeRefresh with settings.now and a keep period while it handles refresh tokens, so the delete is probably part of a user's request and of its write transaction. SQLite allows one writer at a time, and a connection waits 500 ms for a locked file unless it sets another budget. A large delete can therefore slow its own request and also make an unrelated writer fail as busy.

I bound the number of deleted rows per call with one constant, kPurgeLimit, set to 500 and used by both functions. Looping over batches inside the purge would not help, because inside a caller's transaction the lock stays held until that transaction ends, however the delete is sliced. A parameter for the limit would change the signatures for a value that no caller has a reason to choose. The number itself is a judgement: it should be far above the row or few that a request typically adds, so that a backlog shrinks, and small enough to keep one call short.

SQLite accepts a limit directly on a delete only when it is built with that option, so I put the limit on an inner select of the keys and delete by key. For refresh_tokens the key is token_hash, and for jwt_revoked it is jti. I prefer these to rowid because they also work if a table is declared without one. This relies on token_hash identifying a single row, which is probably guaranteed by the schema but should be checked there. I add no order by, since sorting would make SQLite visit every due row before it could pick 500.

Suppose 1200 refresh tokens have expired. Under the present lines one call deletes all 1200. Under the new lines the first call deletes 500, the second 500 and the third the last 200, provided nothing else becomes due in between. With 3 due rows both versions delete 3 in one call. When fewer than 500 rows are due, the inner select still has to look through all the candidates, so the limit saves nothing on the search in that case; what it bounds is the deleting.

The conditions themselves do not move. With now at 1000 and revoked_before at 400, a row that expires at 1000 is due, a row revoked at 399 is due, and a row revoked at 400 that expires at 2000 is kept, before and after the change. In jwt_revoked the test for a non-null expiry stays inside the select, so a user's cut-off row, which has no expiry, is still not picked.

One effect is noticeable. FindIssuedRefresh is what decides whether a reply calls a token unknown, and it finds a hash for as long as its row exists. With more than 500 rows due, some of those hashes stay known until a later call reaches them. An expired token does not become usable through this, because FindRefreshOwner treats the expiry as exclusive on its own. The comments that suggest a due row is gone right after the purge need to say this more carefully.

A test should insert more than 500 expired refresh tokens, purge once and count 500 fewer rows, then purge until none is due. It should also include a live token and a recently revoked one and check that both survive every call. The same pattern fits jwt_revoked, with a cut-off row that has to outlast the draining. A case with a handful of due rows should confirm that one call still clears them all.

@@ -4,7 +4,9 @@
  * statements is atomic only inside the caller's write. Times are compared as plain integers in one
  * unit, with the caller supplying the present. Access tokens are checked against jwt_revoked,
  * which holds two kinds of row: one for a single token, with an expiry, and one cut-off per user,
- * without an expiry, that ends the tokens issued before it.
+ * without an expiry, that ends the tokens issued before it. A purge deletes a limited number of
+ * rows per call and leaves the rest to the next one, so a caller's write doesn't pay for a whole
+ * backlog.
  */
 #include "hub/stores/TokenStore.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The most rows that one call of a purge deletes. A purge may run inside its caller's write, which
+// holds the database's write lock to its end, so a large backlog is spread over several calls
+// instead of being deleted in batches within one. The limit has to stay well above the number of
+// rows that a caller adds between two purges, or the backlog would grow.
+constexpr long long kPurgeLimit = 500;
+
 // A statement prepared and bound; false when either failed.
 bool Prepared(db::query& q, std::string_view sql, std::initializer_list<Stores::Value> values)
 {
@@ -24,7 +32,7 @@
 }  // namespace
 
 // The expiry is exclusive: a token with expires_at 100 is found at 99 and no longer at 100.
-// PurgeRefresh deletes from the same moment on, so it takes no token that is still usable. The
+// PurgeRefresh may delete it from that moment on, so it takes no token that is still usable. The
 // owner is written only from a row.
 Lookup FindRefreshOwner(db::connection& con, std::string_view hash, std::int64_t now, std::int64_t& owner)
 {
@@ -88,10 +96,16 @@
 void PurgeRefresh(db::connection& con, std::int64_t now, std::int64_t revoked_before)
 {
     db::query q(con);
-    // A revoked row is kept while revoked_at is at or after revoked_before, unless it has expired;
-    // until then FindIssuedRefresh still finds it.
-    if (Prepared(q, "delete from refresh_tokens where expires_at <= ? or (revoked_at is not null and revoked_at < ?)",
-                 {static_cast<long long>(now), static_cast<long long>(revoked_before)}))
+    // A revoked row is kept while revoked_at is at or after revoked_before, unless it has expired.
+    // FindIssuedRefresh finds a row until it is deleted, which is in a later call when more than
+    // kPurgeLimit rows are due.
+    // The limit is on an inner select because SQLite takes one on a delete only when it was built
+    // with that option. The select has no order, so it can stop at the last row it needs instead
+    // of sorting all that are due.
+    if (Prepared(q,
+                 "delete from refresh_tokens where token_hash in (select token_hash from refresh_tokens where "
+                 "expires_at <= ? or (revoked_at is not null and revoked_at < ?) limit ?)",
+                 {static_cast<long long>(now), static_cast<long long>(revoked_before), kPurgeLimit}))
         Stores::StepDone(q);
 }
 
@@ -189,8 +203,12 @@
 void PurgeRevokedAccess(db::connection& con, std::int64_t now)
 {
     db::query q(con);
-    if (Prepared(q, "delete from jwt_revoked where expires_at is not null and expires_at <= ?",
-                 {static_cast<long long>(now)}))
+    // Limited in the same way as PurgeRefresh. The test for null is inside the select, so a user's
+    // cut-off is not picked and takes up none of the limit.
+    if (Prepared(q,
+                 "delete from jwt_revoked where jti in (select jti from jwt_revoked where "
+                 "expires_at is not null and expires_at <= ? limit ?)",
+                 {static_cast<long long>(now), kPurgeLimit}))
         Stores::StepDone(q);
 }
 
